The bit-depth check on the shipped sounds assumes that the format chunk comes first, so that the value sits at byte 34. The WAV format lets other chunks come before it, and some audio editors write them. For such a file the check judges unrelated bytes: it can reject a correct 16-bit sound or accept one of another depth. New sounds are covered without being named, so the check should read the stated bit depth wherever the format chunk stands, and yield 0 when no complete one is found. Cover this with cases of their own.

BitsPerSample opens the file, reads its first 36 bytes into a zeroed buffer and combines bytes 34 and 35 as a little-endian number. That is right only when the format chunk directly follows the 12-byte RIFF header. The chunk's id and size then take bytes 12 to 19, its fields start at byte 20, and the bit depth is 14 bytes into the fields, at byte 34. The function's own comment admits the assumption by saying that our files keep the value there.

The assumption sits badly with the purpose stated at the top of the file, where ShippedSounds lists the sounds from disk so that a new one is covered without being named. A new sound may come from any tool, and a WAV file may carry padding or metadata chunks before the format chunk. AudioClip decodes whatever PCM or float format SDL reads, so such a file probably loads and plays normally. The test would then judge a byte that has nothing to do with bit depth.

The mistake goes both ways. Take a 16-bit file with a 28-byte JUNK chunk of zeros in front. The JUNK contents cover bytes 20 to 47, so today byte 34 is a zero, the function returns 0, and a correct sound fails the check. Now take a 24-bit file whose leading chunk happens to hold 16 and 0 at bytes 34 and 35. Today the function returns 16, and the check accepts exactly the kind of file it is meant to catch.

The remedy is to follow the chunk structure. After the RIFF header, each chunk is a four-character id, a 32-bit little-endian size and that many bytes of contents. I read the eight bytes of id and size, compare the id with "fmt ", and otherwise skip the contents and try again. For the JUNK example, the walk reads the first id at byte 12, skips to byte 48, finds the format chunk there and takes the depth from byte 70, which gives 16. In the 24-bit example it gives 24, and the check fails as it should. For a file with the format chunk first, it still ends up at byte 34, so the sounds laid out the way the old comment describes get the same answer as today.

I considered searching the raw bytes for the text "fmt ", which is shorter. It is wrong in principle, because the same four characters can occur inside the contents of another chunk. I also considered taking the depth from the loaded clip, but AudioClip always holds 16-bit samples, whatever the file stored, so the decoded clip cannot answer the question. The file itself has to be read.

One detail of the format is easy to miss: a chunk with an odd size is followed by a padding byte that its size does not count. A LIST chunk of three bytes starting at byte 12 has its contents at bytes 20 to 22, and the next chunk starts at byte 24, not 23. Without that extra step, the walk would be one byte off and would never recognise the format chunk. The skip therefore adds size % 2.

Incomplete input should keep giving 0, because that value already makes the 16-bit check fail. If the file cannot be opened, the stream is in a failed state, the first read fails and the result is 0. If the chunks run out before a format chunk appears, the loop ends and the result is again 0. I also return 0 when the format chunk declares fewer than 16 bytes or the file ends inside those bytes, since otherwise the depth could come from the following chunk or from half a field. The loop always terminates, because each pass consumes at least the eight bytes of id and size, and the size is unsigned, so a skip never goes backwards.

I want this reader tested directly, because the shipped files probably all have the simple layout and would never exercise the skipping. To do that without temporary files, BitsPerSample takes a std::istream instead of a path. The shipped-clip test opens a std::ifstream in binary mode and passes it in, while the new cases pass a std::istringstream. The function lives in the unnamed namespace, so its changed parameter affects no other file.

The test data is built by small helpers: one assembles a chunk with its size and padding, one makes 16 bytes of format fields with only the bit depth filled in, and one puts a RIFF header in front and runs the reader. Zeros in the other format fields are harmless, because the reader does not interpret them. These streams are never decoded as audio, so the cases depend on the reader alone and not on SDL.

The first group of cases should pin down the positions: the format chunk first, behind a chunk with a misleading 16 at byte 34, behind an odd-sized chunk, and behind a chunk whose contents contain a complete format chunk of another depth. The second group should pin down the zero result for a header with no chunks, for a file with only a data chunk, for a format chunk that is too short, and for one cut off a byte before its end.

The condition on shipped sounds stays as strict as it is: the stated depth must equal 16. The failure text still carries the clip's name, and the neighbouring checks on frequency, length and peak are untouched. The opening comment needs a small correction, since it says that the depth comes straight from the file's header. It should name the format chunk and mention that the reader has tests of its own. The only new includes are standard ones, for the fixed-width size, the string stream and the comparison of the id.

@@ -2,16 +2,20 @@
  * Checks the .wav files in the content folder's sounds directory for format, loudness, a quiet
  * ending and total size. ShippedSounds lists them from disk, so a new sound is covered without
  * being named here. Each clip is then loaded by its content name through AudioClip::Load, while
- * the bit depth is read straight from the file's header. The background tune has a loop test of
- * its own and is left out of the test for quiet endings.
+ * the bit depth is read straight from the file's format chunk, by a small reader that has tests of
+ * its own. The background tune has a loop test of its own and is left out of the test for quiet
+ * endings.
  */
 #include "engine/audio/AudioClip.h"
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 using namespace engine;
 
@@ -29,15 +33,50 @@
     return files;
 }
 
-/// Bits per sample as the file's format chunk states it (our files keep it at byte 34).
-int BitsPerSample(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Zeroed first, so a file that cannot be opened or ends before byte 34 yields 0 and fails the
-    // 16-bit check.
-    unsigned char header[36] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // The field is little-endian: bytes 0x10 0x00 give 16 | 0 << 8 = 16.
-    return header[34] | header[35] << 8;
+/// Bits per sample as the format chunk of a WAV file states it, wherever that chunk stands. A file
+/// that cannot be read or has no complete format chunk yields 0 and so fails the 16-bit check.
+int BitsPerSample(std::istream& in) {
+    // "RIFF", the file's size and "WAVE" take 12 bytes; the chunks follow.
+    in.seekg(12);
+    // Each chunk starts with a four-character id and the little-endian size of its contents.
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        std::uint32_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | head[i];
+        if (std::string_view(reinterpret_cast<const char*>(head), 4) == "fmt ") {
+            unsigned char fields[16];
+            if (size < sizeof fields || !in.read(reinterpret_cast<char*>(fields), sizeof fields)) return 0;
+            // The field is little-endian: bytes 0x10 0x00 give 16 | 0 << 8 = 16.
+            return fields[14] | fields[15] << 8;
+        }
+        // Contents of odd size are followed by a padding byte that the size leaves out.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return 0;
+}
+
+/// One chunk of a WAV file, with the padding byte that follows contents of odd size.
+std::string Chunk(const std::string& id, const std::string& contents) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((contents.size() >> shift) & 0xff);
+    chunk += contents;
+    if (contents.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+/// Contents of a format chunk that states `bits`; the fields BitsPerSample ignores stay zero.
+std::string FormatFields(int bits) {
+    std::string fields(16, '\0');
+    fields[14] = static_cast<char>(bits);
+    return fields;
+}
+
+/// What BitsPerSample reads from a file made of `chunks`.
+int BitsPerSampleOf(const std::string& chunks) {
+    std::istringstream in("RIFF----WAVE" + chunks);
+    return BitsPerSample(in);
 }
 
 class ContentSoundsTest : public testsupport::EngineTest {};
@@ -56,11 +95,30 @@
         const AudioClip& clip = *loaded.clip;
         EXPECT_EQ(clip.channels(), 1) << name;
         EXPECT_TRUE(clip.frequency() == 22050 || clip.frequency() == 44100) << name;
-        EXPECT_EQ(BitsPerSample(file), 16) << name;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(BitsPerSample(in), 16) << name;
         EXPECT_GT(clip.length(), 0.02f) << name;
         EXPECT_GT(clip.peak(), 0.25f) << name << " is (nearly) silent";
         EXPECT_LT(clip.peak(), 0.999f) << name << " clips";
     }
+}
+
+TEST_F(ContentSoundsTest, TheBitDepthIsReadWhereverTheFormatChunkStands) {
+    const std::string format16 = Chunk("fmt ", FormatFields(16));
+    EXPECT_EQ(BitsPerSampleOf(format16 + Chunk("data", "abcd")), 16);
+    // The leading chunk has a 16 at byte 34, where a format chunk that comes first keeps its depth.
+    EXPECT_EQ(BitsPerSampleOf(Chunk("JUNK", FormatFields(16)) + Chunk("fmt ", FormatFields(24))), 24);
+    EXPECT_EQ(BitsPerSampleOf(Chunk("LIST", "abc") + format16), 16);
+    // A format chunk inside another chunk's contents does not count.
+    EXPECT_EQ(BitsPerSampleOf(Chunk("LIST", Chunk("fmt ", FormatFields(8))) + format16), 16);
+}
+
+TEST_F(ContentSoundsTest, AFileWithoutACompleteFormatChunkHasNoBitDepth) {
+    EXPECT_EQ(BitsPerSampleOf(""), 0);
+    EXPECT_EQ(BitsPerSampleOf(Chunk("data", "abcd")), 0);
+    EXPECT_EQ(BitsPerSampleOf(Chunk("fmt ", "abcd") + Chunk("data", std::string(16, 'x'))), 0);
+    const std::string whole = Chunk("fmt ", FormatFields(16));
+    EXPECT_EQ(BitsPerSampleOf(whole.substr(0, whole.size() - 1)), 0);
 }
 
 TEST_F(ContentSoundsTest, TheBackgroundTuneLoopsSeamlessly) {
